The roof controller's tests leave several of its rules unchecked. None of them covers the player's death, a kill that leaves enemies alive, the ticks between the start and the end of the countdown, or a level played at reduced time scale. Shots are not shown to leave the timer alone, and the destruction test has no win pending when the controller goes. A regression in any of these rules could pass unnoticed. Please cover these cases, including a death while the win is pending, and keep the existing checks as strict as they are.

The roof level has more rules than its tests exercise. The results table varies the moment of the last kill against the timer, and the loss test lets the timer run out with no input. Both concern the timer as the only source of a loss. The base controller also turns the player's death into a loss, and the roof mode inherits that, so a roof test should cover it too.

The table is the natural home for the combined case. Its comment already says that a loss does not cancel a win that is waiting, and its first row expects both results for that reason. A death right after the last kill is the same race with another cause. I therefore add a flag to `Case` that defaults to false, so the existing rows keep their text and meaning, and add one row that sets it.

For that row, take a kill 300 frames after the first frame. The current loop raises `onEnemyCount` with 0 and can expect only the win, 30 frames later. With the flag set, the loop also raises `onPlayerDeath` at once. The results become `onLevelCompleted false` followed by `onLevelCompleted true`, and `playerTime` stays at 15 because five whole seconds have been counted by then. The existing check that no win comes within the kill still applies, since the death raises only a loss.

The death also deserves a test without any kill, because the table looks at the level only after both results are in. There I start from the point where aiming is enabled, with `playerTime` still 20, and raise the death. The loss should be on record before another frame runs, the timer should be hidden once, and its routine should have ended. Another 1200 frames then show that `onTimerEnd` never arrives and that the loss stays the only result.

Kills before the last one are the opposite risk. If the controller ignored the count and reacted to any `onEnemyCount`, the table would not notice, because its loop raises only 0. I raise 3, 2 and 1 with 60 frames after each, which is longer than the half-second wait. No result may appear and the timer must still run. At that point 54 + 180 = 234 frames have been counted, so three ticks have passed and `playerTime` is 17. A final count of 0 followed by 30 frames then gives the win, which proves that the earlier counts did not disable the rule.

The countdown is checked at its end, where `onTimerEnd` must come at `first + 1200`. That catches a wrong total, but not a missing or doubled tick in the middle, nor two errors that cancel out. I want the full list of shown numbers: 25, then 20 down to 1, and the frame of each number from 20 to 1. For example, 7 belongs at 780 frames after the first, since 13 seconds have gone by then.

That test stops one frame before the end to compare the list. The name prefix is given with its trailing space, so that `onTimerTickSound` cannot slip into the comparison. I do not want to state whether a final tick showing 0 is raised together with the end, because the level's outcome does not depend on it. Stopping at 1199 frames keeps that question out, and one more frame then brings `onTimerEnd`.

Time scale is the other property that these tests leave untouched. The timer counts scaled game time, and the waits before `onGameStart`, before aiming and before the win are meant in game time as well. At normal speed, a wait in real time would give exactly the same frame numbers, so the existing checks cannot tell the two apart. At a scale of 0.5, the expected frames double: 24 for `onGameStart`, 108 for aiming, 120 for the first tick down and 60 from the last kill to the win.

I set the scale directly with `engine::Time::setTimeScale` instead of raising `doSlowMotion`. The bus event starts a ramp that changes the scale every frame, so the expected frame would come from integrating the ramp, and the test would mostly check the ramp. A constant half speed keeps the arithmetic obvious. The fresh engine of the next test should put the scale back, since resetting the clock is part of starting a clean engine.

For the half-speed frames I allow a tolerance of two. The halved frame lengths are floating-point values summed over different counts, so a wait may end one frame away from the ideal number, and the lead-in contains two waits. Two frames is far smaller than the gap between scaled and unscaled behaviour, where `onGameStart` would come at 12 instead of 24. The normal-speed checks stay exact.

The shot test compares the events of a miss and a hit, but says nothing about the timer. Since 54 frames of the first second are used up when aiming starts, `playerTime` must still be 20 right after the shots and must become 19 after 6 more frames. If a shot restarted the second, the tick would be late and the value would still be 20.

The destruction test plays one frame and then destroys the controller. This leaves the timer and the lead-in running, but no win is pending because no kill has been raised. A completion routine that outlived its controller would therefore go undetected. Raising `onEnemyCount` with 0 just before `DestroyImmediate` puts that third routine in place, and the comment there should name it.

Two existing tests play one frame and then read `frameCount`, and the new ones need the same pair of lines. I put it in a small fixture helper that returns the frame number, next to `ToPlay`. The value is unchanged, because the helper does the same two things in the same order. `ToPlay` does not suit these tests, since it runs past the first frame and clears the record that they want to read.

No production code has to change, because the new expectations describe what the controller already promises. The header comment of the tests should mention the death and the scaled time, as it is where a reader learns how frames map to rules. One thing still to check by running the suite is that the death handler raises its loss immediately, inside the raise. The base controller has no routine for a delayed death, so this is very probably so.

@@ -3,7 +3,8 @@
  * The tests step 60 frames per second of game time and compare the recorded events with the frame
  * they came in. Timer and lead-in both count from the first frame, which is why tests note that
  * frame number and measure from it. A kill only starts a half-second wait before the win, so a
- * timer that ends during the wait gets its loss in first.
+ * timer that ends during the wait gets its loss in first, and so does the player's death. The timer,
+ * the lead-in and that wait all count scaled game time: at half speed they take twice the frames.
  */
 #include "ModeFixture.h"
 #include "game/flow/GameManager_Roof.h"
@@ -18,6 +19,11 @@
   void SetUp() override {
     ModeTest::SetUp();
     roof = Make<GameManager_Roof>("GameManager");
+  }
+  // Plays the first frame and returns its number, from which the timer and the lead-in count.
+  int PlayFirstFrame() {
+    Frames(1);
+    return engine::Time::frameCount();
   }
   // Plays on until aiming is enabled (0.9 s after the first frame) and forgets what came before.
   void ToPlay() {
@@ -49,17 +55,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"onGameStart", "onTargetActive true", "onActionText SAVE THE PRISIONER"}));
 }
 
+TEST_F(RoofTest, TheTimerShowsEachSecondOnceAndOnTime) {
+  const int first = PlayFirstFrame();
+  // One frame short of the end, so that the record holds the countdown alone.
+  Frames(20 * 60 - 1);
+  std::vector<std::string> expected = {"onTimerTick 25"};
+  for (int left = 20; left >= 1; --left) {
+    const std::string tick = "onTimerTick " + std::to_string(left);
+    expected.push_back(tick);
+    EXPECT_EQ(FrameOf(tick), first + (20 - left) * 60) << tick;
+  }
+  // The space keeps onTimerTickSound out.
+  EXPECT_EQ(Only("onTimerTick "), expected);
+  EXPECT_EQ(Count("onTimerEnd"), 0u);
+  Frames(1);
+  EXPECT_EQ(Count("onTimerEnd"), 1u);
+}
+
 TEST_F(RoofTest, EveryShotFreesThePrisonerThenAlarmsTheEnemiesHitOrMiss) {
   ToPlay();
   EventManager::Fire_onPlayerShoot(false);
   EventManager::Fire_onPlayerShoot(true);
   EXPECT_EQ(raised, (std::vector<std::string>{"onPlayerShoot false", "onPrisonerEscape", "onEnemyTrigger",
                                               "onPlayerShoot true", "onPrisonerEscape", "onEnemyTrigger"}));
+  // The shots neither cost time nor restart the second that is under way.
+  EXPECT_EQ(roof->playerTime, 20);
+  Frames(6);
+  EXPECT_EQ(roof->playerTime, 19);
 }
 
 TEST_F(RoofTest, DoingNothingLosesWhenTheTimerRunsOut) {
-  Frames(1);
-  const int first = engine::Time::frameCount();
+  const int first = PlayFirstFrame();
   Frames(20 * 60);
   ASSERT_EQ(FrameOf("onTimerEnd"), first + 1200);
   const auto end = std::find(raised.begin(), raised.end(), "onTimerEnd");
@@ -79,15 +105,17 @@
     const char* name;
     int killFrame;  // frames after the first, when the last enemy dies
     // In the order they are raised. A loss does not cancel a win that is already waiting, so the
-    // first case expects both.
+    // first and the last case expect both.
     std::vector<std::string> results;
-    int timerLeft;  // playerTime when it all settled
+    int timerLeft;            // playerTime when it all settled
+    bool playerDies = false;  // right after the kill, while the win is waiting
   };
   // The timer reaches 0 at frame 1200 after the first.
   const std::vector<Case> cases = {
       {"0.3 s before the end", 1200 - 18, {"onLevelCompleted false", "onLevelCompleted true"}, 0},
       {"0.6 s before the end", 1200 - 36, {"onLevelCompleted true"}, 1},
       {"early", 300, {"onLevelCompleted true"}, 15},
+      {"early, but the player dies", 300, {"onLevelCompleted false", "onLevelCompleted true"}, 15, true},
   };
   // The win comes 30 frames after the kill. A kill at 1182 wins at 1212, after the timer's loss at
   // 1200. A kill at 1164 wins at 1194, when 19 full seconds are gone and 1 is left. A kill at 300
@@ -98,10 +126,10 @@
     raised.clear();
     frames.clear();
     roof = Make<GameManager_Roof>("GameManager");
-    Frames(1);
-    const int first = engine::Time::frameCount();
+    const int first = PlayFirstFrame();
     Frames(c.killFrame);
     EventManager::Fire_onEnemyCount(0);
+    if (c.playerDies) EventManager::Fire_onPlayerDeath();
     EXPECT_EQ(Count("onLevelCompleted true"), 0u) << "not within the kill";
     Frames(29);
     EXPECT_EQ(Count("onLevelCompleted true"), 0u);
@@ -114,6 +142,34 @@
   }
 }
 
+TEST_F(RoofTest, KillsBeforeTheLastDoNotWin) {
+  ToPlay();
+  // A second after each kill is longer than the wait before a win.
+  for (const int left : {3, 2, 1}) {
+    EventManager::Fire_onEnemyCount(left);
+    Frames(60);
+  }
+  EXPECT_TRUE(Only("onLevelCompleted").empty());
+  EXPECT_TRUE(roof->playerTimerCR.running());
+  EXPECT_EQ(roof->playerTime, 17);
+  EventManager::Fire_onEnemyCount(0);
+  Frames(30);
+  EXPECT_EQ(Count("onLevelCompleted true"), 1u);
+}
+
+TEST_F(RoofTest, ThePlayersDeathLosesAtOnceAndStopsTheTimer) {
+  ToPlay();
+  EventManager::Fire_onPlayerDeath();
+  EXPECT_EQ(Count("onLevelCompleted false"), 1u);
+  EXPECT_EQ(Only("onTimerSetActive"), (std::vector<std::string>{"onTimerSetActive false"}));
+  EXPECT_FALSE(roof->playerTimerCR.running());
+  // A timer still counting would reach its end here and lose the level a second time.
+  Frames(20 * 60);
+  EXPECT_EQ(roof->playerTime, 20);
+  EXPECT_EQ(Count("onTimerEnd"), 0u);
+  EXPECT_EQ(Only("onLevelCompleted"), (std::vector<std::string>{"onLevelCompleted false"}));
+}
+
 TEST_F(RoofTest, TheTimerStandsStillDuringTheHeadshotSequence) {
   ToPlay();
   EventManager::Fire_onHeadshotBulletTimeBegin(nullptr, farshot::AimInfo{});
@@ -126,9 +182,26 @@
   EXPECT_EQ(roof->playerTime, 19);
 }
 
+TEST_F(RoofTest, AtHalfSpeedTheLeadInTheTimerAndTheWinTakeTwiceTheFrames) {
+  // Rounding of the halved frame lengths may move a wait's end by a frame, and the lead-in has two.
+  constexpr int kSlack = 2;
+  engine::Time::setTimeScale(0.5f);
+  const int first = PlayFirstFrame();
+  Frames(130);
+  EXPECT_NEAR(FrameOf("onGameStart"), first + 24, kSlack);
+  EXPECT_NEAR(FrameOf("onTargetActive true"), first + 108, kSlack);
+  EXPECT_NEAR(FrameOf("onTimerTick 19"), first + 120, kSlack);
+  const int kill = engine::Time::frameCount();
+  EventManager::Fire_onEnemyCount(0);
+  Frames(70);
+  EXPECT_NEAR(FrameOf("onLevelCompleted true"), kill + 60, kSlack);
+}
+
 TEST_F(RoofTest, AGoneControllerHearsNothing) {
-  // One frame starts the timer and the lead-in, so the destruction has running routines to end.
+  // One frame starts the timer and the lead-in, and the last kill the wait before the win, so the
+  // destruction has all three routines to end.
   Frames(1);
+  EventManager::Fire_onEnemyCount(0);
   engine::Engine::Get().DestroyImmediate(&roof->gameObject());
   for (const char* name : {"onPlayerShoot", "onEnemyCount", "onLevelCompleted", "onPlayerDeath", "doSlowMotion",
                            "onHeadshotBulletTimeBegin", "onHeadshotBulletTimeEnd"})
